The subsystem tests can leave the shared run in a bad state. The fixture frees its run-time subsystem while the run still lists it, also when a test reads a second model. Where a test tidies the run itself, it does so in its last statements, which a failed fatal check or an exception skips. One failure can then disturb later tests through freed pointers or leftover services. I want the fixture to free trees, subsystems and model in a safe order and restore the simulation services however a test ends, with a case that reads two models in a row.

The fixture owns one model and one run-time subsystem, but the run data it works on is shared: `OwnRunData()` holds a list of raw subsystem pointers and a list of trees, and `simulation::Services()` holds hooks that a test may install. At present `TearDown` calls `subsystem.reset()`, then `model.reset()`, then `SimTest::TearDown()`. Between the first and the last of these calls, the run's `SimSubsystems` still contains the address of an object that no longer exists.

`Make` has the same fault in a worse position. It frees the old subsystem first and then reads a new model, so on a second call in one test the freed address stays in the run while `ReadModel` works. Nothing there touches the trees either. The quaternion test works around part of this by resetting the subsystem and clearing the list at the end of each turn of its loop, which tells me that the rule belongs in `Make`, not in each caller.

The other cause is tidying that stands at the end of a test body. The test with two identical external subsystems ends with `subs.clear()` and a clear of `SimSubsystems`. The services test ends by clearing `SimTreeList` and calling `simulation::ResetServices()`, and the user-constraint test also ends with `ResetServices()`. A failed `ASSERT_` returns from the body and an exception unwinds it, so either one skips these statements. A hook left installed may well hold references to locals of the function that has just ended, and trees left in the run refer to a subsystem that the fixture is about to free.

In the test with external subsystems an exception has a further effect. `top` and `subs` are locals, so unwinding destroys both, while the pointers already pushed into the run stay there. `Way` and `X` read through `at()`, which throws when a table is shorter than expected, so a regression in the numbering can lead exactly to this path.

I put the cleanup in one fixture function, `FreeSubsystems`, because googletest calls `TearDown` after a failed fatal check and after an exception that it catches in the body. The function clears the trees, then frees `subs` and `subsystem`, then clears the run's list. The trees go first because they stand on the subsystems. The list goes last because that is the order the quaternion and external tests already use, so the subsystem destructors meet the same list as today. `TearDown` and `Make` both call it before they let go of the model.

For the external test, holding `subs` in the fixture is not enough. If `top` stayed a local, it would be destroyed at the end of the body and the subsystems in the fixture would outlive the model they were made from. So the fixture's `model` holds the top object and `top` becomes a reference to it, which leaves the following statements of the test as they are. One order does change: the temporary folder now goes before these objects. I expect that to be harmless, since freeing them should not read any files, but it is worth watching when the test is run.

The services need a separate decision. I considered a small scope guard in each test that installs hooks, but the base fixture's teardown already does this job for the model services, and a guard has to be remembered each time. `TearDown` therefore calls `simulation::ResetServices()` before anything is freed, so a hook that a test installed cannot be called while its subsystem is being destroyed. I keep this call out of `FreeSubsystems`, because `Make` should not discard a hook that a test installs before reading a model.

A concrete case shows the difference. A test makes the double pendulum, forms its trees and gets a `SimTreeList` of size 1. It then calls `Make` for a model with one body. Under the present lines the first subsystem is freed, but `SimTreeList.size()` is still 1 after the second `Make`, and that tree belongs to the freed subsystem. With the new order the size is 0, and forming the trees again gives one tree whose `GSize` equals the new subsystem's `fSizeCount`.

That case is what the new test pins down. It runs both models through one loop, checks that the tree list is empty right after each `Make`, then initialises, allocates, forms the tree and compares the sizes. The check right after the second `Make` is the one that fails with today's fixture. Recovery after a failed check cannot be asserted from inside the failing test, so that part rests on `TearDown` being the single place for it.

With the fixture responsible, the closing statements of the four tests become redundant and go, so that nobody copies them as the pattern to follow. No expectation in those tests is dropped or loosened.

@@ -54,13 +54,23 @@
 class Subsystem : public SimTest {
  protected:
   void TearDown() override {
-    subsystem.reset();
+    // no service of the test is called any more while its objects go
+    simulation::ResetServices();
+    FreeSubsystems();
     model.reset();
     SimTest::TearDown();
   }
+  // the trees go before the subsystems they stand on, and the run keeps no
+  // pointer to a freed subsystem; the models are still there
+  void FreeSubsystems() {
+    OwnRunData().Trees.SimTreeList.clear();
+    subs.clear();
+    subsystem.reset();
+    OwnRunData().State.SimSubsystems.clear();
+  }
   TSimSubsystem* Make(const std::string& text) {
     // the run-time subsystem goes before the model it reads
-    subsystem.reset();
+    FreeSubsystems();
     model = ReadModel(text);
     model->SetSimGlobalIndex(1);
     model->SetSimLocalIndex(1);
@@ -107,6 +117,7 @@
 
   std::unique_ptr<TQWMBSObject> model;
   std::unique_ptr<TSimSubsystem> subsystem;
+  std::vector<std::unique_ptr<TSimSubsystem>> subs;  // those of a test with several subsystems
 };
 
 TEST_F(Subsystem, DoublePendulum) {
@@ -246,12 +257,13 @@
                   "with subs1; name=\"P1\"; type=mbsexternal; \r\n  ident=p1; \r\n  parent=Pump; \r\n"
                   "with subs2; name=\"P2\"; type=mbsexternal; \r\n  ident=p2; \r\n  parent=Pump; \r\n"
                   "with end;\r\n");
-  TQWMBSObject top(nullptr);
+  // the fixture holds the model and the subsystems: they go in order however the test ends
+  model = std::make_unique<TQWMBSObject>(nullptr);
+  TQWMBSObject& top = *model;
   ASSERT_TRUE(top.ReadFromFile(plant)) << Log();
   ASSERT_EQ(top.SubsList.Count(), 2);
   TQWMBSObject* models[3] = {&top, dynamic_cast<TSubsystem*>(top.SubsList[0])->GetMBSModel(),
                              dynamic_cast<TSubsystem*>(top.SubsList[1])->GetMBSModel()};
-  std::vector<std::unique_ptr<TSimSubsystem>> subs;
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(models[i]);
     models[i]->SetSimGlobalIndex(i + 1);
@@ -289,8 +301,25 @@
   EXPECT_EQ(subs[2]->SimJointList.GetItem(0)->jSubs, 3);
   EXPECT_EQ(subs[2]->SimJointList.GetItem(0)->jSubs1, 3);
   EXPECT_EQ(subs[2]->SimJointList.GetItem(0)->jSubs2, 3);
-  subs.clear();
-  OwnRunData().State.SimSubsystems.clear();
+}
+
+// two models in one test: the tree of the first is out of the run before the
+// second is there, and the second gets a tree of its own size
+TEST_F(Subsystem, ASecondModelFindsNoTreeOfTheFirst) {
+  const std::string single = "with main; version=70 ;\n" + Bodies({"Only"}) + Revolute(1, "Base0", "Only", 15.0) +
+                             "with end;\n";
+  OwnRunData().State.IntegrationMethod = 5;
+  for (const std::string& text : {kDoublePendulum, single}) {
+    SCOPED_TRACE(text);
+    TSimSubsystem* s = Make(text);
+    EXPECT_EQ(OwnRunData().Trees.SimTreeList.size(), 0u);
+    s->Init(OwnRunData());
+    s->SubsInitialAllocMem();
+    OwnRunData().Trees.SimTreeList = FormSubsystemTrees(OwnRunData());
+    ASSERT_EQ(OwnRunData().Trees.SimTreeList.size(), 1u);
+    OwnRunData().Trees.SimTreeList[0]->NewSizes(OwnRunData());
+    EXPECT_EQ(OwnRunData().Trees.SimTreeList[0]->GSize, s->fSizeCount);
+  }
 }
 
 TEST_F(Subsystem, ElementListsInForceOrder) {
@@ -359,8 +388,6 @@
     s->Init(OwnRunData());
     ASSERT_EQ(s->QuaternionList.Count(), 1);
     EXPECT_EQ(s->QuaternionList[0]->iquater, 1);
-    subsystem.reset();
-    OwnRunData().State.SimSubsystems.clear();
   }
 }
 
@@ -512,8 +539,6 @@
   s->SetNSimulinkVariables(OwnRunData(), 2);
   EXPECT_EQ(OwnRunData().Trees.SimTreeList[0]->GSize, s->fSizeCount);
   EXPECT_EQ(s->xss[0].size(), static_cast<size_t>(s->fVarCount));
-  OwnRunData().Trees.SimTreeList.clear();
-  simulation::ResetServices();
 }
 
 // the user-constraint row count goes to the user constraint, never to a cut
@@ -537,7 +562,6 @@
   EXPECT_EQ(user->NLocalEquations, 2);
   EXPECT_EQ(head->NLocalEquations, 5);
   EXPECT_EQ(s->InternalCutIndex.back(), before + 1);
-  simulation::ResetServices();
 }
 
 }  // namespace
